When the running shell does not know the focus extension yet, `enable()` puts its UUID in GNOME's `enabled-extensions` and asks the user to sign out. GNOME Shell also keeps a `disabled-extensions` list, which takes precedence, and we ignore it. A user whose UUID is on that list signs out for nothing: the extension stays off.

`enable()` should clear that entry too, and fail with a message naming the setting if it cannot be written. `setup()` should answer "signout" only when signing in would really start the extension, and "allow" otherwise. Schemas without `disabled-extensions` must keep working as today.

In the branch of `enable()` for state 99, the present code reads `enabled-extensions`, appends the UUID if it is missing, writes the list back and returns `SIGN_OUT`. The whole promise behind that message is that the next sign-in starts the extension. The code bases the promise on one list, although GNOME Shell consults two.

The second list is `disabled-extensions` in the same `org.gnome.shell` schema. GNOME gives it precedence: an extension named there stays off even if `enabled-extensions` names it as well. A user probably gets such an entry by turning the extension off in GNOME's own extension tool. If the running shell later answers 99 for that UUID, perhaps after the package was removed and installed again, the old entry is still in the settings and defeats the new one.

`setup()` has the same blind spot. It sets `listed` from `enabled-extensions` alone and answers "signout" when `listed` is true and the state is 99. With the UUID on both lists it tells the user to sign out, although signing out does not start the extension. The better answer there is "allow", because `enable()` is the step that can repair the lists.

Take U as the extension's UUID, a state of 99, `enabled-extensions` holding "clock" and U, and `disabled-extensions` holding U. Under the present lines, `std::find` locates U, so `enable()` writes nothing and returns `SIGN_OUT`, and `setup()` answers "signout". The user signs out and back in, and U is still on the list that keeps it off. Under the new lines, `setup()` first answers "allow". `enable()` then writes an empty `disabled-extensions`, leaves `enabled-extensions` alone, syncs and returns `SIGN_OUT`. From then on `setup()` answers "signout", and this time it is right.

For the ordinary case, take `enabled-extensions` holding only "clock" and a `disabled-extensions` that does not name U. Both the present and the new lines store "clock" followed by U and return `SIGN_OUT`. The disabled list is read but not written, so nothing changes for users who never had the problem.

The new key needs care, because GSettings aborts the process when a key is not in the schema. `shell_settings()` already guards `enabled-extensions` in this way while it holds the schema reference, so the lookup for `disabled-extensions` belongs beside it. The two keys differ in what their absence means. Without `enabled-extensions` there is nothing to do, and that stays an error. Without `disabled-extensions` there is simply no list that could block the extension, so that must not become an error.

The result of that lookup has to travel with the settings object, because the reads happen later and in two functions. I therefore let `shell_settings()` return a small struct, `ShellSettings`, with the `GSettings` reference and a `has_disabled` flag. The alternative is to look the schema up again before each read, but that repeats the guard and makes it easy to forget, and forgetting it ends the process. The function sits in the anonymous namespace, so its return type can change without touching any caller in another file.

Both lists have the same type, so `enabled_list` becomes `read_list` with the key as a parameter, and the code that builds the null-terminated array moves into `write_list`. On top of these I put two functions that form a pair. `starts_at_sign_in` answers whether the lists let the extension start, and `start_at_sign_in` makes them do so. `setup()` uses the first and `enable()` uses the second, so the rule about the two lists is stated side by side and the two callers cannot easily drift apart.

A simpler idea is to clear the entry in `enable()` and leave `setup()` as it is. That is not enough. `setup()` gives the answer for the setup step, and `bodies.cpp` calls it for that purpose. If it keeps saying "signout" while the entry is in place, the user probably is not led back to the action that would clear it. Letting `setup()` repair the list itself is also wrong, because it is documented to look and change nothing.

Writing two keys raises the question of a half-finished change. An administrator can lock either key, and then `g_settings_set_strv` returns false. If I wrote one list and only afterwards found the other locked, the user's settings would be changed and the call would still fail. So `start_at_sign_in` works out which lists need a change and asks `g_settings_is_writable` about those before it writes any of them. The results of the writes are still checked as well, since the earlier question is no guarantee.

A locked `enabled-extensions` still gives the same text as now, because the message is built from the key name and the surrounding words are the same. A locked `disabled-extensions` that names the UUID gives a new error, "GNOME's disabled-extensions setting could not be written". Today that situation ends in `SIGN_OUT`, which sends the user through a sign-out that cannot help. If the locked list does not name the UUID, no write to it is needed, so the lock does not matter.

The UUID could appear more than once in `disabled-extensions`, since it is a plain string list. `std::erase` removes every occurrence and returns the count, which also tells me whether a write is needed. The other entries keep their order and are written back. If neither list needs a change, the function returns before any write and before `g_settings_sync()`, so repeated calls stay as quiet as they are now.

I leave the path for other states alone. There the running shell knows the extension, and `enable()` asks the shell to turn it on. Keeping its own lists in order at that point is the shell's job, and writing them from here could race with it. The comment above `enable()` should say this, so that the next reader does not take it for an omission. The comment above `setup()` also needs new wording, because "listed" now depends on both lists.

Tests should pin down the case with the UUID on both lists and the state at 99: `setup()` answers "allow", `enable()` returns `SIGN_OUT`, the UUID is gone from `disabled-extensions` while other entries there survive, and `setup()` then answers "signout". A second case should use a schema without `disabled-extensions` and check that listing works and the process does not abort. A third could lock `disabled-extensions` with the UUID on it and check both the message and that `enabled-extensions` is untouched. The settings backend used by the present GNOME tests still has to be checked for whether it can express such a lock.

@@ -28,6 +28,11 @@
 constexpr int SHELL_TIMEOUT_MS = 1000;
 constexpr auto POLL = std::chrono::milliseconds(25);
 constexpr auto ENABLE_WAIT = std::chrono::seconds(2);
+
+// The shell's two lists of UUIDs in its GSettings schema. The disabled list wins: an extension named
+// there stays off even when the enabled list names it too.
+constexpr const char* ENABLED_KEY = "enabled-extensions";
+constexpr const char* DISABLED_KEY = "disabled-extensions";
 
 // Users of the header see Proxy only as an incomplete type and could not delete it, so ProxyPtr
 // carries this function as its deleter.
@@ -60,25 +65,87 @@
   return g_variant_get_boolean(v->get()) != FALSE;
 }
 
+// The shell's settings, together with what the schema lookup found out about the disabled list.
+// DISABLED_KEY may be read or written only when `has_disabled` is true.
+struct ShellSettings {
+  gio::Ref<GSettings> settings;
+  bool has_disabled = false;
+};
+
 // GSettings aborts the process on a schema it does not know: look first.
-std::expected<gio::Ref<GSettings>, std::string> shell_settings() {
+std::expected<ShellSettings, std::string> shell_settings() {
   GSettingsSchemaSource* src = g_settings_schema_source_get_default();
   GSettingsSchema* schema = src ? g_settings_schema_source_lookup(src, "org.gnome.shell", TRUE) : nullptr;
   if (schema == nullptr) return std::unexpected(std::string("the GSettings schema org.gnome.shell is not installed"));
   // Reading a key that the schema lacks aborts as well, so the key is checked too, while the
   // schema reference is still held.
-  const bool has_key = g_settings_schema_has_key(schema, "enabled-extensions");
+  const bool has_key = g_settings_schema_has_key(schema, ENABLED_KEY);
+  // A schema without the disabled list is no error: there is then no list that could keep the
+  // extension off.
+  const bool has_disabled = g_settings_schema_has_key(schema, DISABLED_KEY);
   g_settings_schema_unref(schema);
   if (!has_key) return std::unexpected(std::string("the GSettings schema org.gnome.shell has no enabled-extensions"));
-  return gio::Ref<GSettings>(g_settings_new("org.gnome.shell"));
-}
-
-std::vector<std::string> enabled_list(GSettings* s) {
+  return ShellSettings{gio::Ref<GSettings>(g_settings_new("org.gnome.shell")), has_disabled};
+}
+
+// One of the two lists. The schema must have `key`.
+std::vector<std::string> read_list(GSettings* s, const char* key) {
   std::vector<std::string> out;
-  gchar** list = g_settings_get_strv(s, "enabled-extensions");
+  gchar** list = g_settings_get_strv(s, key);
   for (gchar** it = list; it && *it; ++it) out.emplace_back(*it);
   g_strfreev(list);
   return out;
+}
+
+// Replaces the whole list under `key`; false when the key cannot be written.
+bool write_list(GSettings* s, const char* key, const std::vector<std::string>& list) {
+  // The array borrows its pointers from `list`. The null at the end marks its length for GLib.
+  std::vector<const gchar*> strv;
+  strv.reserve(list.size() + 1);
+  for (const auto& uuid : list) strv.push_back(uuid.c_str());
+  strv.push_back(nullptr);
+  return g_settings_set_strv(s, key, strv.data()) != FALSE;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& uuid) {
+  return std::find(list.begin(), list.end(), uuid) != list.end();
+}
+
+std::string not_written(const char* key) {
+  return std::string("GNOME's ") + key + " setting could not be written";
+}
+
+// Whether the two lists let the shell start the extension at the next sign-in: the enabled list
+// names it and the disabled list does not.
+bool starts_at_sign_in(const ShellSettings& s, const std::string& uuid) {
+  if (s.has_disabled && contains(read_list(s.settings.get(), DISABLED_KEY), uuid)) return false;
+  return contains(read_list(s.settings.get(), ENABLED_KEY), uuid);
+}
+
+// Changes the two lists so that `starts_at_sign_in` holds. The other entries are written back as
+// they were, and a list that is already right is not written, so repeated calls add no duplicates.
+std::expected<void, std::string> start_at_sign_in(const ShellSettings& s, const std::string& uuid) {
+  GSettings* g = s.settings.get();
+  auto enabled = read_list(g, ENABLED_KEY);
+  auto disabled = s.has_disabled ? read_list(g, DISABLED_KEY) : std::vector<std::string>{};
+  const bool add = !contains(enabled, uuid);
+  const bool lift = std::erase(disabled, uuid) > 0;
+  if (!add && !lift) return {};
+
+  // An administrator can lock either key. Both are asked about before the first write, so a lock on
+  // one does not leave the other changed for nothing.
+  if (add && !g_settings_is_writable(g, ENABLED_KEY)) return std::unexpected(not_written(ENABLED_KEY));
+  if (lift && !g_settings_is_writable(g, DISABLED_KEY)) return std::unexpected(not_written(DISABLED_KEY));
+
+  if (lift && !write_list(g, DISABLED_KEY, disabled)) return std::unexpected(not_written(DISABLED_KEY));
+  if (add) {
+    enabled.push_back(uuid);
+    if (!write_list(g, ENABLED_KEY, enabled)) return std::unexpected(not_written(ENABLED_KEY));
+  }
+  // GSettings writes in the background; syncing waits for that, so the lists are stored before the
+  // user is told to sign out.
+  g_settings_sync();
+  return {};
 }
 
 }  // namespace
@@ -175,7 +242,9 @@
 }
 
 // The order matters: the user switch is tested first, then the shell version picks the UUID, then
-// the state decides between listing the extension for the next sign-in and enabling it now.
+// the state decides between listing the extension for the next sign-in and enabling it now. Only the
+// first of these writes the shell's lists from here; a shell that knows the extension is asked to
+// enable it and looks after its own lists.
 std::expected<void, std::string> enable() {
   if (!gnome()) return {};
   auto p = proxy();
@@ -191,22 +260,8 @@
   if (*st == 99) {
     auto settings = shell_settings();
     if (!settings) return std::unexpected(settings.error());
-    auto list = enabled_list(settings->get());
-    // Adding the UUID only when it is missing keeps repeated calls from filling the user's list
-    // with duplicates; the existing entries are written back with it.
-    if (std::find(list.begin(), list.end(), *uuid) == list.end()) {
-      list.push_back(*uuid);
-      // The array borrows its pointers from `list`, so `list` must stay unchanged until the write.
-      // The null at the end marks its length for GLib.
-      std::vector<const gchar*> strv;
-      for (const auto& s : list) strv.push_back(s.c_str());
-      strv.push_back(nullptr);
-      if (!g_settings_set_strv(settings->get(), "enabled-extensions", strv.data()))
-        return std::unexpected(std::string("GNOME's enabled-extensions setting could not be written"));
-      // GSettings writes in the background; syncing waits for that, so the entry is stored before
-      // the user is told to sign out.
-      g_settings_sync();
-    }
+    auto stored = start_at_sign_in(*settings, *uuid);
+    if (!stored) return std::unexpected(stored.error());
     // This branch ends in an error even when the write succeeded, because the extension is not
     // running yet.
     return std::unexpected(std::string(SIGN_OUT));
@@ -231,8 +286,9 @@
 }
 
 // Only looks and changes nothing. "signout" needs both signs: the UUID is listed and the shell
-// still answers 99. If it is not listed, the answer is "allow", and `enable` is what adds it.
-// Unreadable settings count as not listed and are no error.
+// still answers 99. Listed means that the next sign-in starts the extension, so a UUID that is also
+// on the disabled list does not count. If it is not listed, the answer is "allow", and `enable` is
+// what puts the lists right. Unreadable settings count as not listed and are no error.
 std::expected<std::string, std::string> setup() {
   if (!gnome()) return std::string("allow");
   auto p = proxy();
@@ -243,10 +299,7 @@
   auto uuid = extension(**p);
   if (!uuid) return std::unexpected(uuid.error());
   bool listed = false;
-  if (auto settings = shell_settings()) {
-    auto list = enabled_list(settings->get());
-    listed = std::find(list.begin(), list.end(), *uuid) != list.end();
-  }
+  if (auto settings = shell_settings()) listed = starts_at_sign_in(*settings, *uuid);
   auto st = state(**p, *uuid);
   if (!st) return std::unexpected(st.error());
   return std::string(listed && *st == 99 ? "signout" : "allow");
